The byte progress on the setup screen always counts in gigabytes, so a download of a few dozen megabytes barely seems to move and may even read 0.00 of 0.00. Show files smaller than one gigabyte in megabytes, leaving larger downloads as they are.

progressLine divides both received and total by kGiga and prints two decimals, whatever the size of the file. One step of the last digit is therefore 10 MB. That suits a model of several gigabytes, but the setup run probably also fetches a much smaller runtime. With 12,000,000 of 34,400,000 bytes, the line reads "0.01 / 0.03 GB · 34.9%", and the received figure can only take the values 0.00 to 0.03 during the whole download. A total of 4,000,000 bytes reads "0.00 / 0.00 GB" from start to finish, so only the percentage tells the user anything.

I choose the unit from the total and use it for both figures. Choosing it separately for each figure would give mixed pairs, and choosing it from received would make the unit switch in the middle of a large download. A total below 10^9 bytes gets megabytes with one decimal, so the first example becomes "12.0 / 34.4 MB · 34.9%". Simply adding decimals to the gigabyte figures would show movement too, but "0.0120 / 0.0344 GB" is hard to read. The divisor, the decimals and the suffix belong together, so one small helper returns all three, and progressLine keeps a single return expression.

A total of 0 needs care, because progressLine already handles it by giving 0.0%. It says nothing about the size of the file, so I keep gigabytes there and the text stays "0.00 / 0.00 GB · 0.0%". A total of exactly 1,000,000,000 also stays in gigabytes. Just below that, 999,999,999 rounds to "1000.0 MB", which I accept as the cost of a plain threshold. Both figures still go through number, so the decimal sign keeps following the default locale, and the percentage calculation is untouched.

The setup page passes its received and total counts straight to progressLine, so it needs no change. The existing check with 1,200,000,000 of 5,154,941,280 bytes still gives "1.20 / 5.15 GB · 23.3%". A test should pin down the 34.4 MB example, a total of 0 and the two totals on either side of the threshold.

@@ -36,6 +36,23 @@
 
 constexpr double kMega = 1e6;
 constexpr double kGiga = 1e9;
+
+// How both figures of a progress line are written.
+struct ProgressUnit
+{
+    double bytes;
+    int decimals;
+    QString suffix;
+};
+
+// Chosen by the total alone, so the unit holds still while a file downloads. A total of 0 is not
+// known to be small and stays in gigabytes.
+ProgressUnit progressUnit(std::int64_t total)
+{
+    if (total > 0 && total < std::int64_t(kGiga))
+        return {kMega, 1, QStringLiteral(" MB")};
+    return {kGiga, 2, QStringLiteral(" GB")};
+}
 
 } // namespace
 
@@ -78,9 +95,10 @@
 {
     // A total of 0 gives 0.0% instead of a division by zero.
     const double percent = total > 0 ? double(received) * 100.0 / double(total) : 0.0;
-    return number(double(received) / kGiga, 2) + QStringLiteral(" / ")
-        + number(double(total) / kGiga, 2) + QStringLiteral(" GB · ") + number(percent, 1)
-        + QStringLiteral("%");
+    const ProgressUnit unit = progressUnit(total);
+    return number(double(received) / unit.bytes, unit.decimals) + QStringLiteral(" / ")
+        + number(double(total) / unit.bytes, unit.decimals) + unit.suffix + QStringLiteral(" · ")
+        + number(percent, 1) + QStringLiteral("%");
 }
 
 QString speedText(double bytesPerSecond)
